In the thin-film window, an open theory or photo page gets in the way of everything else. The film arrows and the coating model draw underneath it, a second page can open behind the first, and slides are stepped through unseen under Picture2. The learner clicks and sees no result. Opening a page should close any other page, and stepping the slides, moving the observation point or starting the model should close an open page. A page closed this way must reopen on the next click of its button. Escape should clear pages and slides off the canvas.

The window lays three pages and a set of slides over one canvas, and the click handlers only deal with half of that. Command21_Click, Command22_Click, Command11_Click and the three page handlers all begin with hideSlides(), so a slide never stays in the way. None of them does anything about an open page. The slide handlers, Command23_Click and Command24_Click, go straight to stepSlideBack and stepSlideForward and do not look at the pages either.

The worst case is the coating model. With Picture5 open, a click on Command11 hides the slides, builds the model and runs CoatingModelAnimation on a canvas that the page still covers. The model is paced by five message boxes and pauses after each of its ten frames, so the learner dismisses boxes about a drawing that is mostly out of sight. The film arrows have the same fault on a smaller scale: the observation point moves and Picture1 is updated, but under the page.

Pages also hide one another, because the stacking order is fixed. The comments at the handlers already say that Picture2 covers an open slide and that a slide covers Picture5, so Picture2 lies above Picture5. If Picture2 is open and Command8 is clicked, Picture5 becomes visible behind it and the screen barely changes, if at all. The same order means that slides stepped to while Picture2 is open appear beneath it.

Which page is open is recorded in a click count as well as in the widget. togglePanel reads the count, adds one, writes it back and shows the panel when the new count is odd. Any fix that closes a page from elsewhere has to respect this, because the next click on the page's button decides by parity alone and never asks whether the page is visible.

Take Text13 at 0 and Text16 at 0. Today Command9 takes Text13 to 1 and shows Picture2, and Command8 then takes Text16 to 1 and shows Picture5 while Picture2 stays open on top. With the change, the second click first finds Picture2 visible and takes Text13 to 2, which hides it, and then takes Text16 to 1 and shows Picture5. A further click on Command9 closes Picture5 with Text16 at 2 and opens Picture2 with Text13 at 3.

Simply calling SetVisible(false) on the other pages looks shorter but leaves a dead click behind. In the same example Text13 would stay at 1 after Picture2 is hidden. The next click on Command9 would make it 2, which is even, and would hide a page that is already hidden, so the learner would have to click twice. Closing through togglePanel keeps the parity rule in its one place and avoids this.

The condition for closing is the widget's own visibility, not the count. A hidden page must be left alone, since toggling it would open it. WidgetVisibility::IsVisible returns the widget's own hidden flag inverted, so it answers correctly even while the whole window is hidden, which is the state a test may well drive it in.

Eight handlers need some form of this, and spelling out three counts and three panels in each would invite a mismatch. I therefore pair each count with its picture box in one small function, canvasPages, and let closePagesExcept walk over the pairs. The class declaration does not have to change for that: the text fields and picture boxes are public members of Form3, and a WidgetVisibility is a thin wrapper around a pointer that can be made on the spot.

The page handlers must spare the page whose button was clicked. If Command9 closed Picture2 first and then toggled it, the count would go up by two and the page would reopen at once, so it could no longer be closed with its own button. That is why closePagesExcept takes the box to keep. The other callers pass nullptr, which matches none of the boxes and so closes whichever page is open.

It would be tempting to put the page closing into hideSlides(), since most handlers already call it. I leave that function alone: it is public, its name promises slides only, and the page handlers call it before toggling, so it would run into exactly the double count just described. Instead, uncoverCanvas combines hideSlides() with closing the pages, and the arrows and the model call that.

The slide handlers close the pages but do not hide the slides, because stepping from one slide to the next is the job of the two step functions and I do not want to alter the state they start from. One corner remains to be checked: if a step at the end of the show turns out to show no slide, the click still closes the page and leaves the bare canvas. That seems acceptable, because the learner at least sees that the click had an effect.

Escape is the natural key for clearing the view, and uncoverCanvas already does what it needs. A QShortcut owned by the form works wherever the keyboard focus sits in the window, whereas handling the key in an override would need a new declaration in the class. It does not interfere with the model's message boxes, since those are modal and a window blocked by a modal dialog does not get its shortcuts. With nothing open, the key changes no page count, because hidden pages are skipped.

hideSlides() leaves the slide index as it is, so a show cleared with Escape at slide 3 goes on with slide 4 at the next forward step, just as it does after a page has been opened. Picture1_MouseMove stays out of this altogether. The pointer can cross uncovered parts of the canvas while the learner is reading, and a page that vanished because of that would be a nuisance.

Tests should open each page and then click each of the other two buttons, expecting one visible page and an odd count only for that page. They should also check that an arrow, the model or a slide step closes an open page, that one click on its button then reopens it, and that a page's own button still closes it. For Escape, one case with a page and one with a slide are enough. Whether an existing test expects two pages open at once still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Runs the thin-film window, where a wedge film and a lens-coating model draw on the same canvas
  * and are handed the same field, Text15. Theory and photo pages and a slide show lie over that
- * canvas in a fixed stacking order, so the click handlers for the film, the model and the pages
- * hide the slides first. slideShow_ reaches its widgets through visibility wrappers that the
- * constructor fills in. The model's explanations have three boxes of their own below the canvas.
+ * canvas in a fixed stacking order, so at most one of them is kept open: the click handlers for
+ * the film and the model clear the canvas first, a page closes the slides and the other pages, and
+ * a slide step closes the pages. Escape clears the canvas as well. slideShow_ reaches its widgets
+ * through visibility wrappers that the constructor fills in. The model's explanations have three
+ * boxes of their own below the canvas.
  */
 #include "app/Form3.h"
 
+#include <QShortcut>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +58,41 @@
   box->setPlainText(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   box->hide();
   return box;
+}
+
+// A theory or photo page together with the click count that togglePanel keeps for it.
+struct CanvasPage {
+  ui::StateField& clickCount;
+  ui::PictureBox* box;
+};
+
+// The pages from the top of the stacking order down. The slides lie between Picture2 and Picture5.
+std::array<CanvasPage, 3> canvasPages(Form3& form) {
+  return {{
+      {form.Text13, form.Picture2},
+      {form.Text16, form.Picture5},
+      {form.Text17, form.Picture6},
+  }};
+}
+
+// Closes every open page but `kept`; with nullptr no page is spared. A page is closed by one more
+// toggle, not by hiding its box alone: its button shows it at odd counts only, so a count left odd
+// would make the next click on that button do nothing. A hidden page is skipped, because a toggle
+// would open it.
+void closePagesExcept(Form3& form, const ui::PictureBox* kept) {
+  for (const CanvasPage& page : canvasPages(form)) {
+    ui::WidgetVisibility visibility(page.box);
+    if (page.box != kept && visibility.IsVisible()) {
+      togglePanel(page.clickCount, visibility);
+    }
+  }
+}
+
+// Takes the slides and the pages off the canvas. The slide index stays, so the show goes on where
+// it stood.
+void uncoverCanvas(Form3& form) {
+  form.hideSlides();
+  closePagesExcept(form, nullptr);
 }
 
 }  // namespace
@@ -171,6 +210,11 @@
   connect(Command22, &QAbstractButton::clicked, this, [this] { Command22_Click(); });
   connect(Command11, &QAbstractButton::clicked, this, [this] { Command11_Click(); });
   Picture1->setMouseMoveHandler([this] { Picture1_MouseMove(); });
+
+  // A shortcut of the window works wherever the focus is. The coating model's message boxes are
+  // modal and keep their own Escape.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { uncoverCanvas(*this); });
 }
 
 Form3::~Form3() = default;
@@ -184,39 +228,53 @@
 // takes no argument, and the call would not compile.
 void Form3::hideSlides() { ::hideSlides(slideShow_); }
 
-// Picture2 would cover an open slide anyway; hiding the slides keeps one from reappearing when the
-// page is closed.
+// Picture2 would cover an open slide or another page anyway; closing them keeps one from
+// reappearing when Picture2 is closed. Each page handler spares its own page, which togglePanel
+// then opens or closes.
 void Form3::Command9_Click() {
   hideSlides();
+  closePagesExcept(*this, Picture2);
   togglePanel(Text13, picture2Visibility_);
 }
 
-// An open slide would cover Picture5, which lies lower in the stack. The slide index is left
-// alone, so after stopping at slide 3 the next forward step shows slide 4.
+// An open slide or Picture2 would cover Picture5, which lies lower in the stack. The slide index
+// is left alone, so after stopping at slide 3 the next forward step shows slide 4.
 void Form3::Command8_Click() {
   hideSlides();
+  closePagesExcept(*this, Picture5);
   togglePanel(Text16, picture5Visibility_);
 }
 
+// Picture6 lies at the bottom of the stack, so anything left open would cover it.
 void Form3::Command10_Click() {
   hideSlides();
+  closePagesExcept(*this, Picture6);
   togglePanel(Text17, picture6Visibility_);
 }
 
-void Form3::Command23_Click() { stepSlideBack(slideShow_); }
-void Form3::Command24_Click() { stepSlideForward(slideShow_); }
+// An open Picture2 would hide the slide stepped to, and a lower page would come back into view
+// once the slides are hidden.
+void Form3::Command23_Click() {
+  closePagesExcept(*this, nullptr);
+  stepSlideBack(slideShow_);
+}
+
+void Form3::Command24_Click() {
+  closePagesExcept(*this, nullptr);
+  stepSlideForward(slideShow_);
+}
 
 // The observation point moves one unit left (thicker film) or right.
 void Form3::Command21_Click() {
-  // A slide left open would cover the canvas and the film redrawn on it.
-  hideSlides();
+  // A slide or page left open would cover the canvas and the film redrawn on it.
+  uncoverCanvas(*this);
   // The step counts positive toward the left, against the direction of the screen's x axis.
   films::moveObservationPoint(wedge_, Picture1->canvas(), +1);
   Picture1->update();
 }
 
 void Form3::Command22_Click() {
-  hideSlides();
+  uncoverCanvas(*this);
   films::moveObservationPoint(wedge_, Picture1->canvas(), -1);
   Picture1->update();
 }
@@ -227,7 +285,9 @@
 }
 
 void Form3::Command11_Click() {
-  hideSlides();
+  // The whole run, message boxes included, takes place in this call, so the canvas has to be clear
+  // before it starts.
+  uncoverCanvas(*this);
   // The model is put together anew at each click, so a messageBox or framePause replaced after
   // construction is picked up. messageBox is dereferenced here and must not be null.
   films::CoatingModel model{Text15,
